The LZW code stream tests judge decoding by the finished image. A file with a bad code still loads, so the result the line decoder gives for each line goes unchecked, and so do line lengths other than the image width. Please test the line decoder directly: the result and indexes of good and broken lines, runs that continue on the next line, lines past the end of the data, starting a second image, joining and skipping sub-blocks, and accepted and refused code sizes. This lets a failure point at the line decoder instead of the whole load.

The LZW tests I am extending build a GIF, run it through `DecodeGif` and compare the stored indexes. That proves the whole load, but it hides what the line decoder says about each line. In the bad code test the load returns 0 and the eight indexes read 1, 2, 1, 0, 3, 3, 3, 3. Nothing there records that the first line failed and the second did not.

`GifDecompressLine` has a contract of its own: it returns 0 for a complete line, returns -1 after a decoding error, and in the error case fills the rest of the line with index 0. A mistake in the returned value passes unnoticed today as long as the load still succeeds. The same holds for the zeros, because a zero in the finished frame could also come from memory that was clear beforehand.

I therefore want a small holder in the test file that owns the decoder state and the bytes it reads. It starts on a list of sub-blocks and decodes one line of any length. Before each line it fills the buffer with 0xEE, a value that none of the hand-made streams contain, so a 0 in the result must have been written by the decoder. The holder frees the state in its destructor and cannot be copied, because the state keeps a pointer to the holder's own input.

The alternative is to build more GIF files with other widths and go on checking frames. That would cover more line lengths, but the per-line result would stay out of reach, and each failure would still mix the block walk with the code stream. I keep the file-level checks as they are, since they prove something different, and put the direct checks beside them on the same streams wherever I can.

The round trip test already encodes the indexes once just to measure the widest code, and it drops the bytes. I keep those bytes and decode them again in lines of 1, 7 and 4099 indexes. Its comment says the bytes are dropped, so it has to change too. The remark that the file gets its own encoding remains correct and stays.

Those three lengths are chosen for what they do to a string. With a length of 1, every string longer than one index crosses a line boundary. With 7, boundaries fall at changing places within strings. With 4099, a line is longer than the 4096-entry table, and the smaller images fit in a single line. The last line is cut to what is left, so it never asks for an index that the stream does not hold, and 0 is the right result for each line.

The single colour test is the clearest case of decoded indexes waiting between calls. Its runs grow to about 100 indexes, so in lines of 8 one code can feed many lines. The 5000 indexes make exactly 625 such lines. Before each of them, `GifLzwDrained` must be false because the next index is 3. If it were true too early, a caller that relies on it could give up on indexes that are still to come.

For the bad code stream, the codes after the clear are 1, 2, 1, 9 and four literals 3. The present check sees eight indexes and a load result of 0. Under the new check, the first line of 4 returns -1 and holds 1, 2, 1, 0, and the second returns 0 and holds 3, 3, 3, 3. The fourth index of the first line would read 0xEE if the decoder left the gap untouched.

The end code has a boundary worth pinning down. The codes 1, 2, end are one index short for a line of 3, and the end code arrives just where the last index is due, so the line counts as complete and the result is 0. For a line of 4, the same codes end before the last index, so the result is -1 and the line reads 1, 2, 0, 0. In the line of 3 I compare only the two delivered indexes: the contract promises the zero fill after an error, and this line is not one.

Data that ends without an end code is a different case from a bad line. A clear code and a literal 1 take 6 bits, which is one byte with padding. Beyond that byte the input reads as 0, and code 0 is a literal at any width. A line of 600 must therefore return 0 and hold a 1 followed by 599 zeros. By then the decoder is drained, and the next line is all zeros. I use this hand-made stream rather than the random one cut in half, because a code cut in the middle could turn into a clear or end code.

Starting a second image on a used state needs a stream that would expose leftovers. The first image stops after 4 of its 6 indexes, so two 1s are still waiting and entry 6 stands for 1, 1. The second stream has no leading clear and is 2, 3, 6, where 6 now means 2, 3. The correct line is 2, 3, 2, 3. Waiting indexes or an old entry 6 would put a 1 into it.

The sub-block checks work on positions in the input. Joining 600 non-zero bytes from blocks of 1, 2 and 255 must return the same bytes, then 0, with the position just past the terminator. Skipping must reach that same position after 0, 1, 100 or 400 of 400 indexes. I put one further byte, 0x3B, behind the terminator in both cases. A reader that took it for another block length would move the position, so an overrun becomes visible.

For code sizes, the refusal test uses 0, 12 and 255 through the whole file, and I ask `GifInitLzw` the same question there. A second test walks every size from 1 to 11 with the indexes 0, 1, 1, 0, which are valid literals even at size 1. It reuses one holder for all eleven, so each start after the first also follows an image whose end code was not read.

No new check depends on how the state is laid out inside beyond handing it to the declared functions. All of them use the documented results or the indexes that the streams spell out. The new includes are `<algorithm>` for `std::min` and the header that declares `GifInput`, because the holder now names that type itself.

@@ -1,11 +1,14 @@
 // GIF decoding: LZW code streams (growth to 12 bits, clear codes, the code that names the entry
-// being made, bad codes), transparency, interlacing, frames and the block walk.
+// being made, bad codes), the line decoder on its own, transparency, interlacing, frames and the
+// block walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/gif_decoder.h"
 #include "image/gif_frame.h"
+#include "image/gif_input.h"
 #include "image/gif_lzw.h"
 #include "image_test_util.h"
 #include "support/writer/image_gif_builder.h"
@@ -66,6 +69,32 @@
 const uint8_t* FrameIndexes(const TestCg& cg, int frame) { return GifFrameIndexes(cg.rec.frame_table[frame]); }
 const GifFrameRecord* Frame(const TestCg& cg, int frame) { return GifFrameRecordOf(cg.rec.frame_table[frame]); }
 
+// The line decoder without a GIF file around it, so that a test sees the result of each line and
+// the state between lines. Not copyable: the state points at `input`.
+struct LzwReader {
+  std::vector<uint8_t> bytes;
+  GifInput input{};
+  GifLzwState* state = GifAlloc();
+  std::vector<uint8_t> line;  // what the last call of Line decoded
+
+  LzwReader() = default;
+  ~LzwReader() { GifFree(state); }
+  LzwReader(const LzwReader&) = delete;
+  LzwReader& operator=(const LzwReader&) = delete;
+
+  // Begins an image whose sub-blocks are given; may be called again for a further image.
+  int Start(std::vector<uint8_t> sub_blocks, int min_code_size) {
+    bytes = std::move(sub_blocks);
+    input = {bytes.data(), bytes.size(), 0};
+    return state ? GifInitLzw(state, &input, min_code_size) : -1;
+  }
+  // The fill of 0xEE shows which indexes the decoder wrote: a 0 in `line` is its own.
+  int Line(int32_t count) {
+    line.assign(static_cast<size_t>(count), uint8_t{0xEE});
+    return GifDecompressLine(state, line.data(), count);
+  }
+};
+
 struct LzwCase {
   const char* name;
   uint16_t width, height;
@@ -84,10 +113,10 @@
   const LzwCase& c = GetParam();
   const auto indexes = RandomIndexes(size_t{c.width} * c.height, c.colours, 7);
   int max_width = 0;
-  // This first encoding is only for measuring the widest code, and its bytes are dropped. The file
+  // This first encoding measures the widest code and feeds the line decoder at the end. The file
   // gets its own encoding, so the measured width speaks for the file only while line data, code
   // size and options are the same in both places.
-  kxw::GifLzwEncode(indexes, c.min_code_size, c.lzw, &max_width);
+  const auto codes = kxw::GifLzwEncode(indexes, c.min_code_size, c.lzw, &max_width);
   // Without this check a case meant to reach 12 bits could pass on a stream that never grew. With
   // a clear after every code the table never fills, so code size 2 stays at its starting width of
   // 3.
@@ -111,6 +140,19 @@
   }
   EXPECT_EQ(cg.rec.has_alpha, 0);
   EXPECT_EQ(errors.FirstCode(), 0);
+
+  // The same codes in lines that have nothing to do with the image's width: with 1 every longer
+  // string crosses a line end, and 4099 is more than the table has entries.
+  for (const size_t length : {size_t{1}, size_t{7}, size_t{4099}}) {
+    SCOPED_TRACE(length);
+    LzwReader reader;
+    ASSERT_EQ(reader.Start(kxw::GifSubBlocks(codes), c.min_code_size), 0);
+    for (size_t at = 0; at < indexes.size(); at += length) {
+      const size_t count = std::min(length, indexes.size() - at);
+      ASSERT_EQ(reader.Line(static_cast<int32_t>(count)), 0) << at;
+      ASSERT_EQ(0, std::memcmp(reader.line.data(), indexes.data() + at, count)) << at;
+    }
+  }
 }
 
 // The last argument makes the name part of the test's name, so names must be unique and hold only
@@ -144,6 +186,16 @@
   TestCg cg;
   ASSERT_EQ(DecodeGif(file.data(), file.size(), &cg.rec, "run.gif"), 0);
   for (size_t i = 0; i < same.size(); ++i) ASSERT_EQ(FrameIndexes(cg, 0)[i], 3) << i;
+
+  // In lines of 8 the rest of a long run waits for the lines after it, so the decoder must not
+  // count as drained while an index 3 is still to come.
+  LzwReader reader;
+  ASSERT_EQ(reader.Start(kxw::GifSubBlocks(kxw::GifLzwEncode(same, 2)), 2), 0);
+  for (size_t at = 0; at < same.size(); at += 8) {
+    ASSERT_FALSE(GifLzwDrained(reader.state)) << at;
+    ASSERT_EQ(reader.Line(8), 0) << at;
+    ASSERT_EQ(reader.line, std::vector<uint8_t>(8, 3)) << at;
+  }
 }
 
 // The last argument, 4, is the first code that is not a literal, as with minimum code size 2. From
@@ -196,6 +248,14 @@
   ASSERT_EQ(DecodeGif(file.data(), file.size(), &cg.rec, "bad.gif"), 0);
   const uint8_t* ix = FrameIndexes(cg, 0);
   EXPECT_EQ(std::vector<uint8_t>(ix, ix + 8), (std::vector<uint8_t>{1, 2, 1, 0, 3, 3, 3, 3}));
+
+  // The load hides which line was bad; the line decoder tells, and writes the 0 of the gap itself.
+  LzwReader reader;
+  ASSERT_EQ(reader.Start(data, 2), 0);
+  EXPECT_EQ(reader.Line(4), -1);
+  EXPECT_EQ(reader.line, (std::vector<uint8_t>{1, 2, 1, 0}));
+  EXPECT_EQ(reader.Line(4), 0);
+  EXPECT_EQ(reader.line, (std::vector<uint8_t>{3, 3, 3, 3}));
 }
 
 // One literal arrives for eight places. The load still succeeds, and the seven indexes that were
@@ -207,6 +267,11 @@
   ASSERT_EQ(DecodeGif(file.data(), file.size(), &cg.rec, "end.gif"), 0);
   const uint8_t* ix = FrameIndexes(cg, 0);
   EXPECT_EQ(std::vector<uint8_t>(ix, ix + 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+
+  LzwReader reader;
+  ASSERT_EQ(reader.Start(data, 2), 0);
+  EXPECT_EQ(reader.Line(4), -1);
+  EXPECT_EQ(reader.line, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 // Two literals arrive for three places, so the end code comes just where the last index is due.
@@ -218,6 +283,17 @@
   ASSERT_EQ(DecodeGif(file.data(), file.size(), &cg.rec, "end.gif"), 0);
   const uint8_t* ix = FrameIndexes(cg, 0);
   EXPECT_EQ(std::vector<uint8_t>(ix, ix + 3), (std::vector<uint8_t>{1, 2, 0}));
+
+  // For a line of 3 the end code is no error. In a line of 4 the same codes end one index earlier
+  // than that, and the line is bad.
+  LzwReader reader;
+  ASSERT_EQ(reader.Start(data, 2), 0);
+  EXPECT_EQ(reader.Line(3), 0);
+  EXPECT_EQ(reader.line[0], 1);
+  EXPECT_EQ(reader.line[1], 2);
+  ASSERT_EQ(reader.Start(data, 2), 0);
+  EXPECT_EQ(reader.Line(4), -1);
+  EXPECT_EQ(reader.line, (std::vector<uint8_t>{1, 2, 0, 0}));
 }
 
 TEST(GifLzw, DataEndingEarlyLeavesIndexZero) {
@@ -233,6 +309,67 @@
   const uint8_t* ix = FrameIndexes(cg, 0);
   EXPECT_EQ(ix[0], indexes[0]);
   EXPECT_EQ(ix[30 * 20 - 1], 0);
+}
+
+// A clear code and a literal 1 take 6 bits, so the data is a single byte. Behind it the input reads
+// 0, which is the literal 0 at any width: the lines are complete, not bad.
+TEST(GifLzw, LinesPastTheDataReadZeroAndTheDecoderIsDrained) {
+  LzwReader reader;
+  ASSERT_EQ(reader.Start(HandStream({{4, 3}, {1, 3}}), 2), 0);
+  EXPECT_FALSE(GifLzwDrained(reader.state));
+  std::vector<uint8_t> expected(600, 0);
+  expected[0] = 1;
+  EXPECT_EQ(reader.Line(600), 0);
+  EXPECT_EQ(reader.line, expected);
+  EXPECT_TRUE(GifLzwDrained(reader.state));
+  expected[0] = 0;
+  EXPECT_EQ(reader.Line(600), 0);
+  EXPECT_EQ(reader.line, expected);
+}
+
+TEST(GifLzw, ASecondImageStartsWithoutTheFirstOnesLeftovers) {
+  LzwReader reader;
+  // clear, 1, 6 (1 1) and 7 (1 1 1): after four indexes two more are waiting.
+  ASSERT_EQ(reader.Start(HandStream({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}), 2), 0);
+  EXPECT_EQ(reader.Line(4), 0);
+  EXPECT_EQ(reader.line, (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_FALSE(GifLzwDrained(reader.state));
+  // No clear code leads here, so only the start itself can empty the table. Entry 6 is now 2 3.
+  ASSERT_EQ(reader.Start(HandStream({{2, 3}, {3, 3}, {6, 3}, {5, 4}}), 2), 0);
+  EXPECT_EQ(reader.Line(4), 0);
+  EXPECT_EQ(reader.line, (std::vector<uint8_t>{2, 3, 2, 3}));
+}
+
+// The byte 0x3B behind the terminator belongs to no sub-block. Taken for a length, it would move
+// the position past the expected end, here and in the next test.
+TEST(GifLzw, SubBlocksJoinAndReadZeroAfterTheTerminator) {
+  std::vector<uint8_t> data(600);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 255 + 1);  // never 0
+  for (const size_t block : {size_t{1}, size_t{2}, size_t{255}}) {
+    SCOPED_TRACE(block);
+    auto stream = kxw::GifSubBlocks(data, block);
+    const size_t end = stream.size();
+    stream.push_back(0x3B);
+    LzwReader reader;
+    ASSERT_EQ(reader.Start(stream, 8), 0);
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(GifBufferedInput(reader.state), data[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GifBufferedInput(reader.state), 0) << i;
+    EXPECT_EQ(reader.input.pos, end);
+  }
+}
+
+TEST(GifLzw, SkippingEndsBehindTheTerminatorAfterAnyPartOfTheImage) {
+  const auto indexes = RandomIndexes(400, 256, 21);
+  auto stream = kxw::GifSubBlocks(kxw::GifLzwEncode(indexes, 8), 50);
+  const size_t end = stream.size();
+  stream.push_back(0x3B);
+  for (const int32_t count : {0, 1, 100, 400}) {
+    LzwReader reader;
+    ASSERT_EQ(reader.Start(stream, 8), 0);
+    if (count > 0) { EXPECT_EQ(reader.Line(count), 0) << count; }
+    GifSkipSubBlocks(reader.state);
+    EXPECT_EQ(reader.input.pos, end) << count;
+  }
 }
 
 // The data is a proper stream for code size 2, so only the size byte can cause the refusal. Size
@@ -246,8 +383,22 @@
     f.images[0].data = kxw::GifSubBlocks(kxw::GifLzwEncode({0, 1, 1, 0}, 2));
     const auto file = BuildGif(f);
     TestCg cg;
+    LzwReader reader;
+    EXPECT_EQ(reader.Start(f.images[0].data, size), -1) << size;
     EXPECT_EQ(DecodeGif(file.data(), file.size(), &cg.rec, "size.gif"), -1) << size;
     EXPECT_EQ(cg.rec.pixels, nullptr);
+  }
+}
+
+// Indexes 0 and 1 are literals at every size, even at 1. One reader serves all sizes, so each start
+// also follows an image of another size whose end code was not read.
+TEST(GifLzw, CodeSizesWithRoomAreAccepted) {
+  const std::vector<uint8_t> indexes = {0, 1, 1, 0};
+  LzwReader reader;
+  for (int size = 1; size <= 11; ++size) {
+    ASSERT_EQ(reader.Start(kxw::GifSubBlocks(kxw::GifLzwEncode(indexes, size)), size), 0) << size;
+    EXPECT_EQ(reader.Line(4), 0) << size;
+    EXPECT_EQ(reader.line, indexes) << size;
   }
 }
 
